The fake Window List in the swclose tests does not keep to `window_list.h` for long titles. A title of `kSwTitleSize` bytes or more is stored with no ending zero, whereas the header promises a zero-ended title, cut to at most `kSwTitleSize - 1` bytes and between two characters when it is UTF-8. No test covers such a title. Make the fake store long titles as the header describes, and pin down that swclose matches and reports them as cut, including titles with multi-byte characters at the cut. The existing title matching cases must keep all their checks.

The fake fills each entry with `std::strncpy(e.szSwtitle, windows[i].title.c_str(), kSwTitleSize)`. For a title shorter than `kSwTitleSize` this is right, because `strncpy` copies the text and pads the rest of the array with zeros. For a title of 256 bytes or more it copies exactly 256 bytes and writes no zero at all. The entry then holds an array of characters that is not a string.

The header is explicit about what an entry may hold. `szSwtitle` is described as zero-ended and cut at its capacity, and the comment on `kSwTitleSize` says that a longer title is cut to at most `kSwTitleSize - 1` bytes, between two characters when it is UTF-8, and is matched and reported so. The fake therefore breaks the interface that it implements, and it does so in precisely the case the header describes in detail.

The consequence is easy to work out for a title of 255 fitting bytes followed by a `y`. Today all 256 bytes are stored, the `y` included. Code that treats the array as a string runs on into the next entry, which starts with its `hwnd`. If that id is 23, a little-endian machine supplies one byte of value 23 and then a zero, so a report would carry a stray control byte. If the long title is in the last entry, the read leaves the buffer altogether.

Under the new rule the same title is stored as its first 255 bytes and a zero. An argument equal to those 255 bytes matches it, and the report names the 255 bytes. An argument that includes the `y` is longer than the stored title, so it must match nothing, even though the window's full title begins with it. That last case is the interesting one, because it separates matching the entry from matching the title that the window really has.

I put the cut into a small function, `StoredTitle`, in front of the fake. It returns a title that fits unchanged. Otherwise it starts at `kSwTitleSize - 1` and steps back as long as the first byte to be dropped is a UTF-8 continuation byte, that is, as long as its top two bits are `10`. When the loop stops, the dropped part begins with a whole character, so the kept part ends with one.

The simplest alternative is to copy `kSwTitleSize - 1` bytes and leave the last byte zero. That would cure the missing zero, but it would leave half a character at the end of some titles, which the header rules out. A fake that is nearly right would only move the gap, and the boundary loop is a single line.

I keep `strncpy` for the copy itself. What `StoredTitle` returns is always shorter than `kSwTitleSize` bytes, so the call now always has room for a zero and still pads the remainder. Short titles reach the entry byte for byte as they do today, and the cases that already use them see the same data.

The `title` field of the fake's `Window` stays the full title, as a real window would have it. I note that beside the field, because from now on the text a test puts in and the text an entry holds can differ. Cutting titles in each test instead would hide the very step that I want to exercise.

The matching test builds its expectations inside its loop: the call list, the `Located` lines or the `Unable to locate` line, and the exit code. The long title cases need all of this too, and a second copy of it would be easy to let drift. I move it into a helper, `ExpectLocated`, which takes the windows, the argument and the windows that should be closed. It keeps the comparisons of the error text, the exit code and the complete list of calls.

There is one trap in that move. The present loop takes the text after `Located` from the full title of the window. For a long title that is the wrong expectation, and calling `StoredTitle` to correct it would compare the fake's cut with itself. So the helper receives each expected window together with the title to be reported, and the long title tests spell that title out. The matching test looks its ids up in its own list and passes those windows on, since its titles all fit and are reported whole.

For plain ASCII I want one title that fills an entry exactly, with 255 bytes, and two that exceed it by different endings. All three should be found by `Quillo` and also by the full 255 bytes, and each should be reported as the same 255 bytes. The 256-byte argument ending in `y` should give exit code 1 and no close request. A short `Mail` window comes after them, so that the tests also show that the entry following a cut one is intact.

For UTF-8 I start from a base of 253 bytes, which leaves two bytes of room. Two accented letters of two bytes each make 257 bytes; the first fits exactly and the second is dropped whole, so 255 bytes remain. A three-byte euro sign makes 256 bytes and has to go entirely, so 253 bytes remain. A `y` followed by an accented letter also makes 256 bytes, and there the cut falls after the `y`, at 254 bytes. These cases cover no step back, two steps back and one step back.

The arguments for that list follow from the stored titles. The base alone finds all three windows, the base with the accented letter finds only the first, and the base with the `y` finds only the third. The base with the euro sign finds none, because that character was cut off. The bytes are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

All this rests on `SwClose` comparing and printing the entry's text as an ordinary zero-ended string. That is what the header asks for, and the existing case of an argument longer than the title already expects no match. It probably passes the argument into the failure message at any length, because today's cases expect it verbatim. Nothing in the program itself needs to change, and the order of the calls that the tests expect stays as it is.

@@ -8,13 +8,22 @@
 #include <vector>
 
 namespace {
+
+// What an entry holds of a title: all of it when it fits, else at most
+// kSwTitleSize - 1 bytes, cut between two UTF-8 characters.
+std::string StoredTitle(const std::string& title) {
+  if (title.size() < kSwTitleSize) return title;
+  std::size_t n = kSwTitleSize - 1;
+  while (n > 0 && (static_cast<unsigned char>(title[n]) & 0xC0) == 0x80) --n;
+  return title.substr(0, n);
+}
 
 // A Window List that records every call made to it.
 class FakeWindowList : public WindowList {
  public:
   struct Window {
     std::uint64_t hwnd;
-    std::string title;
+    std::string title;  // in full; its entry holds StoredTitle(title)
   };
 
   bool reachable = true;
@@ -36,7 +45,7 @@
     for (std::size_t i = 0; i < n && i < fits; ++i) {
       SwEntry& e = SwEntries(block)[i];
       e.hwnd = windows[i].hwnd;
-      std::strncpy(e.szSwtitle, windows[i].title.c_str(), kSwTitleSize);
+      std::strncpy(e.szSwtitle, StoredTitle(windows[i].title).c_str(), kSwTitleSize);
       ++block->count;
     }
     return block->count;
@@ -63,6 +72,28 @@
 
 std::string QueryWith(std::size_t entries) {
   return "query " + std::to_string(entries * sizeof(SwEntry) + sizeof(SwBlock));
+}
+
+// Runs swclose with one argument on the windows and checks the whole run.
+// located holds the windows to be asked to close, in the order asked, each
+// with its title as it is to be reported.
+void ExpectLocated(const std::vector<FakeWindowList::Window>& windows, const std::string& arg,
+                   const std::vector<FakeWindowList::Window>& located) {
+  SCOPED_TRACE(arg);
+  FakeWindowList list;
+  list.windows = windows;
+  Outcome o = RunSwClose({arg}, list);
+  std::string err;
+  std::vector<std::string> calls = {"init", "query 0", QueryWith(windows.size())};
+  for (const FakeWindowList::Window& w : located) {
+    err += "Located " + w.title + "\n";
+    calls.push_back("close " + std::to_string(w.hwnd));
+  }
+  calls.push_back("term");
+  if (located.empty()) err = "Unable to locate " + arg + "\n";
+  EXPECT_EQ(o.err, err);
+  EXPECT_EQ(o.code, located.empty() ? 1 : 0);
+  EXPECT_EQ(list.calls, calls);
 }
 
 TEST(SwClose, UsageErrorTouchesNoWindow) {
@@ -99,22 +130,11 @@
       {"Inbox", {}},  // inside a title, not at its start
   };
   for (const Case& c : cases) {
-    FakeWindowList list;
-    list.windows = windows;
-    Outcome o = RunSwClose({c.arg}, list);
-    SCOPED_TRACE(c.arg);
-    std::string err;
-    std::vector<std::string> calls = {"init", "query 0", QueryWith(windows.size())};
-    for (std::uint64_t id : c.closed) {
+    std::vector<FakeWindowList::Window> located;
+    for (std::uint64_t id : c.closed)
       for (const auto& w : windows)
-        if (w.hwnd == id) err += "Located " + w.title + "\n";
-      calls.push_back("close " + std::to_string(id));
-    }
-    calls.push_back("term");
-    if (c.closed.empty()) err = "Unable to locate " + c.arg + "\n";
-    EXPECT_EQ(o.err, err);
-    EXPECT_EQ(o.code, c.closed.empty() ? 1 : 0);
-    EXPECT_EQ(list.calls, calls);
+        if (w.hwnd == id) located.push_back(w);
+    ExpectLocated(windows, c.arg, located);
   }
 }
 
@@ -128,6 +148,38 @@
   EXPECT_EQ(list.calls, (std::vector<std::string>{"init", "query 0", QueryWith(0), "term"}));
 }
 
+// The part of a title that its entry has no room for is neither matched nor
+// reported.
+TEST(SwClose, LongTitlesAreMatchedAndReportedAsCut) {
+  const std::string full = "Quillo " + std::string(kSwTitleSize - 8, 'x');  // just fits an entry
+  const std::vector<FakeWindowList::Window> windows = {
+      {21, full},
+      {22, full + "y"},
+      {23, full + " - Outbox"},
+      {24, "Mail"},
+  };
+  ExpectLocated(windows, "Quillo", {{21, full}, {22, full}, {23, full}});
+  ExpectLocated(windows, full, {{21, full}, {22, full}, {23, full}});
+  ExpectLocated(windows, full + "y", {});  // begins a window's title, but not its entry's
+  ExpectLocated(windows, "Mail", {{24, "Mail"}});
+}
+
+// A character that does not fit whole is left out whole.
+TEST(SwClose, LongTitlesAreCutBetweenCharacters) {
+  const std::string base = "Quillo " + std::string(kSwTitleSize - 10, 'x');  // leaves room for two bytes
+  const std::string accent = "\xC3\xA9";                                     // a character of two bytes
+  const std::string euro = "\xE2\x82\xAC";                                   // a character of three bytes
+  const std::vector<FakeWindowList::Window> windows = {
+      {31, base + accent + accent},  // the first one fits exactly
+      {32, base + euro},
+      {33, base + "y" + accent},
+  };
+  ExpectLocated(windows, base, {{31, base + accent}, {32, base}, {33, base + "y"}});
+  ExpectLocated(windows, base + accent, {{31, base + accent}});
+  ExpectLocated(windows, base + euro, {});
+  ExpectLocated(windows, base + "y", {{33, base + "y"}});
+}
+
 // A list whose buffer cannot be had (here: its size is past the address
 // range) is reported as no match: nothing was asked to close.
 TEST(SwClose, BufferThatCannotBeHadClosesNothing) {
